A trace sink currently cannot use the trace library from its own callback. If it traces a line that passes the threshold, or installs or removes a sink, its thread blocks on a lock it already holds, and other threads that trace to the sink then wait too. Both uses should work. A line traced from inside a sink should go to standard error and not back to a sink, and a sink change made there should apply from the next line delivered. When another thread replaces the sink, that call must still wait for a running sink, so that the old context can be released safely.

The problem is in how qd_log_print delivers an admitted line. After formatting, it takes g_sink_mutex with a std::lock_guard and calls g_sink or g_located_sink while the lock is still held. Both setters take the same mutex before they change the pointers. A sink that calls any of these three functions therefore tries to lock a std::mutex that its own thread already owns. The comment in qd_log_print admits this: the mutex is not recursive, and such a sink would block itself.

This is easy to run into. A sink is ordinary code that may call helpers, and the header describes the library as shared by several services, so a helper may well trace on its own account. A one-shot sink that removes itself after the line it waits for is just as natural. In both cases the result is a hang, not an error. The mutex also stays locked, so every other thread that needs the sink state stops at the same place.

Holding the lock during the call is deliberate, and I want to keep it. The comment above g_sink_mutex says that a removed sink is never called afterwards, and qd_log_set_sink relies on this when it says that the old context may be released once it returns. Test fixtures in the program pass `this` as the context, so they probably depend on that promise when they are torn down.

That rules out the simplest alternative, which is to copy the pointers under the lock, release it and then call the sink. The self-deadlock would disappear, but a setter on another thread could then return while the old sink is still using its context. I would be trading a visible hang for an occasional use of a destroyed object.

A std::recursive_mutex is the other obvious candidate. It keeps the guarantee towards other threads and lets a sink replace itself. However, a nested line would be delivered to the same sink again, and a sink that traces on every call would recurse until the stack is exhausted. Some marker for "already inside a sink" would still be needed, and once that marker exists, the recursive mutex adds nothing.

So I keep the plain mutex and add a thread_local flag, t_in_sink, which is true exactly while a sink runs on the current thread. It answers two questions at once: whether this thread already owns the lock, and whether the line being traced is a nested one. Because the flag belongs to the thread, it can be read before the mutex is taken without any race. Its constant initial value also means that tracing from a static constructor needs no initialisation at run time.

A nested line needs somewhere to go. Dropping it would hide the message, and queueing it for the sink would need storage and a rule for sinks that trace on every call. Standard error is already the destination when no sink is installed, so the nested line goes there through the code that follows the sink block. It keeps its usual prefix, and the recursion ends after one level.

Setting and clearing the flag belongs in a small scope class, SinkCallScope. If a C++ sink throws, the existing lock_guard releases the mutex during unwinding, and the flag has to be cleared in the same way. Otherwise that thread would bypass the sink from then on, and its setter calls would change the state without the lock. The scope object is constructed after the lock_guard, so it is destroyed first, and the flag is already false when the mutex is released. Scopes never nest, because a nested line does not reach the sink call, so the destructor can simply store false.

The two setters differ only in which pointer they clear, and both now need the same conditional locking. I put this in one helper, ReplaceSink, which takes both pointers and the context. It creates a std::unique_lock with std::defer_lock and locks it only when t_in_sink is false. When the flag is true, the thread holds the mutex through the delivery further up its stack, so the assignments are still protected. The exported setters keep their signatures, and each still passes a null pointer for the other kind of sink.

Delivery moves into DeliverToSink, which returns whether a sink took the line. It chooses between the two sinks with an if/else, and that matters now that a sink may replace itself. If a plain sink installs a located one during its call, the function must not test g_located_sink afterwards and deliver the same line a second time. With if/else, the choice is made once, before the sink runs. The arguments handed to each sink stay as they are, including the empty text for a null file or function.

Take a plain sink that receives "first" and, while handling it, calls qd_log_print at level 160 with the text "second", with the threshold at the default of 128. Today the inner call formats "second", constructs a lock_guard on the mutex its own thread holds, and blocks, so the outer call never returns. With the flag, the inner DeliverToSink finds t_in_sink true and returns false, and "second" is written to standard error. The sink then returns, the outer DeliverToSink returns true, and "first" has been delivered exactly once.

For the other case, take a sink that calls qd_log_set_sink(nullptr, nullptr) when it receives "ready". Today that call blocks in the setter. In the new version, ReplaceSink skips the lock, clears both pointers and the context, and returns into the sink, which finishes normally. The next admitted line finds both pointers null and goes to standard error. The sink is still running on its old context when the setter returns, so it must not release that context while it still needs it. I state this in the comment on ReplaceSink, because the promise about releasing the context only covers calls made from outside the sink.

Some limits remain. If a sink replaces itself and then traces within the same call, that line also goes to standard error, because the flag stays true until the call ends. A sink that waits for a different thread, while that thread traces to the sink, still blocks, because the other thread has to wait for the lock; this follows from keeping the removal guarantee. The header says that every admitted line goes to the sink, so its wording should eventually mention the exception for nested lines.

A test should install a sink that traces one line of its own, and check that the sink is called once, that the nested text appears on standard error, and that a later line from outside reaches the sink again. That last check pins down the clearing of the flag. A second test should let a plain sink install a located one, and check that the current line is not delivered twice and that the next line reaches the new sink. A third should call a setter from another thread while a sink is held up, and check that the setter returns only after the sink has finished.

@@ -2,7 +2,8 @@
  * Filters, formats and delivers trace lines. A call first compares its level with an atomic
  * threshold; an admitted one expands its arguments, then goes either to the installed sink or,
  * with none set, to standard error behind a time and location prefix. A mutex guards the sink
- * state but not the threshold, so rejected calls neither format nor wait for a running sink.
+ * state but not the threshold, so rejected calls neither format nor wait for a running sink. A sink
+ * may itself trace or replace the sink: a line traced from inside a sink goes to standard error.
  */
 #include <zunder/qd_log.h>
 
@@ -44,12 +45,38 @@
 
 // The sink and its context change together, so they share one lock; the lock
 // is also held while the sink runs so that a sink being removed is never
-// called afterwards.
+// called afterwards. A thread that is running a sink therefore owns the lock
+// already and must not take it again.
 std::mutex g_sink_mutex;
 // At most one of the two sink pointers is non-null, because each setter clears the other.
 qd_log_sink g_sink = nullptr;
 qd_log_located_sink g_located_sink = nullptr;
 void* g_sink_context = nullptr;
+
+// True on a thread while a sink runs on it, which is also when that thread owns g_sink_mutex
+// further up its stack.
+thread_local bool t_in_sink = false;
+
+// Sets the flag for the length of one sink call. Scopes never nest, so the destructor can simply
+// clear the flag; it does so too when the sink leaves by an exception.
+class SinkCallScope {
+ public:
+  SinkCallScope() { t_in_sink = true; }
+  ~SinkCallScope() { t_in_sink = false; }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
+// Waits for a sink call in progress on another thread, so the old context may be released once
+// this returns. A sink that calls this itself does not wait: it keeps running on its old context
+// until it returns, and the new sink gets the next line delivered.
+void ReplaceSink(qd_log_sink sink, qd_log_located_sink located_sink, void* context) {
+  std::unique_lock<std::mutex> lock(g_sink_mutex, std::defer_lock);
+  if (!t_in_sink) lock.lock();
+  g_sink = sink;
+  g_located_sink = located_sink;
+  g_sink_context = context;
+}
 
 std::string FormatText(const char* format, va_list args) {
   va_list copy;
@@ -72,6 +99,26 @@
   return slash ? slash + 1 : path;
 }
 
+// Hands the line to the installed sink and returns true, or returns false when the line belongs on
+// standard error: no sink is set, or the line is traced from inside a sink.
+bool DeliverToSink(const char* file, const char* function, int line, int level, int category,
+                   int subcategory, const std::string& text) {
+  if (t_in_sink) return false;
+  std::lock_guard<std::mutex> lock(g_sink_mutex);
+  if (g_sink == nullptr && g_located_sink == nullptr) return false;
+
+  SinkCallScope in_sink;
+  // The sink may replace itself while it runs, so the pointers are not looked at again after the
+  // call.
+  if (g_sink != nullptr) {
+    g_sink(g_sink_context, level, category, subcategory, function ? function : "", text.c_str());
+  } else {
+    g_located_sink(g_sink_context, file ? file : "", line, level, category, subcategory,
+                   function ? function : "", text.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int qd_log_threshold(void) { return Threshold().load(std::memory_order_relaxed); }
@@ -79,18 +126,11 @@
 extern "C" void qd_log_set_threshold(int level) { Threshold().store(level, std::memory_order_relaxed); }
 
 extern "C" void qd_log_set_sink(qd_log_sink sink, void* context) {
-  // Waits for a sink call in progress, so the old context may be released once this returns.
-  std::lock_guard<std::mutex> lock(g_sink_mutex);
-  g_sink = sink;
-  g_located_sink = nullptr;
-  g_sink_context = context;
+  ReplaceSink(sink, nullptr, context);
 }
 
 extern "C" void qd_log_set_located_sink(qd_log_located_sink sink, void* context) {
-  std::lock_guard<std::mutex> lock(g_sink_mutex);
-  g_sink = nullptr;
-  g_located_sink = sink;
-  g_sink_context = context;
+  ReplaceSink(nullptr, sink, context);
 }
 
 extern "C" void qd_log_print(const char* file, const char* function, int line, int level,
@@ -102,20 +142,8 @@
   std::string text = FormatText(format, args);
   va_end(args);
 
-  {
-    // The mutex is not recursive: a sink that traces an admitted line or replaces the sink would
-    // block itself.
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    if (g_sink != nullptr) {
-      g_sink(g_sink_context, level, category, subcategory, function ? function : "", text.c_str());
-      return;
-    }
-    if (g_located_sink != nullptr) {
-      g_located_sink(g_sink_context, file ? file : "", line, level, category, subcategory,
-                     function ? function : "", text.c_str());
-      return;
-    }
-  }
+  // A line that no sink takes is written to standard error below.
+  if (DeliverToSink(file, function, line, level, category, subcategory, text)) return;
 
   struct timeval now;
   gettimeofday(&now, nullptr);
